The about box takes the copyright line from the first translation listed in the file's version resource and gives up if that one has no such string. A file that keeps its copyright under a later translation, or whose translation table is missing or names the wrong code page, then shows the template text although the resource holds a proper line. An empty copyright string even counts as found. The box should find the copyright in these common layouts, treat an empty string as missing, and keep the template's line when no text is found.

`FindCopyright` asks the version block for `\VarFileInfo\Translation`, takes the first language and code page pair from the table, builds one `\StringFileInfo\...\LegalCopyright` path from that pair and queries it. If the table is absent or shorter than one pair, or if that single query fails, the function returns false. There is exactly one attempt, and its outcome depends entirely on the first four bytes of the table.

That is stricter than the format. The translation table is an array, and a file can list several languages, each with its own string table. Nothing obliges the first listed language to carry every string. The table and the string tables are also written separately in a resource script, so they can disagree: the table may name the Unicode code page while the string table is keyed with the Windows Latin-1 one. In both cases the copyright is in the block, but the present code looks under one key and stops.

Take a table with the pairs 0407/04b0 and 0409/04b0, where only the second string table has `LegalCopyright`. `tableBytes` is 8, so the size check passes. The present code builds `\StringFileInfo\040704b0\LegalCopyright`, the query fails, and `FindCopyright` returns false. With the new code the pair count is 8 / 4 = 2, so the second pass of the loop queries `\StringFileInfo\040904b0\LegalCopyright`, copies the text and returns true.

The second example is the mismatch. The table holds the single pair 0409/04b0, but the strings sit under `040904e4`. Today the only query is for `040904b0` and the result is false. In the new code the listed pair fails in the same way and the fallback list takes over. Its first entry, 0x0409 with 1200, repeats the failed path, and its second entry, 0x0409 with 1252, formats as `040904e4` and succeeds. The repeated query costs one lookup in a block that is already in memory, so I don't filter duplicates.

There is a smaller fault in the success path. `CopyUnitsBounded` returns the length it copied, but the present code ignores that value and returns true regardless. For a `LegalCopyright` string that consists only of its terminator, the copy stops at the first unit, `copyright` holds an empty string and the function still reports success. Once several translations are tried this matters more, because an empty entry in the first language would hide a real text in the second. Returning whether the copied length is above 0 settles it with a value that the helper already provides.

I split the work in two. `CopyCopyright` handles one pair: it formats the path, queries it and copies the text. `FindCopyright` keeps its name, parameters and meaning of the return value, and decides which pairs to try and in what order. The alternative is to wrap the existing body in a loop, but then the fallback pairs would need either a second copy of the query and the bounded copy, or a merged list built in a buffer of some fixed size. Two short functions avoid both.

The order is deliberate. The listed pairs come first, in table order, so a file whose first translation has a non-empty copyright gives the same text as today. Choosing the pair that best matches the user's interface language is tempting, but it would change the line for files that already work, and that is a separate decision from not finding a line at all. The fallbacks come last, so they cannot override anything the file itself declares.

For the fallback list I choose US English with Unicode, with Windows Latin-1 and with code page 0, followed by the neutral language with Unicode. These are the string table keys that resource scripts and build tools commonly use. Enumerating every string table in the block would be more thorough, but `VerQueryValueW` only answers for a path that I name, so I would have to walk the raw block layout by hand. That is a lot of parsing for one line in an about box.

Replacing the bare `WORD` pointer with a small `Translation` struct lets the table and the fallback list share one type. The struct has to match the stored layout of two consecutive `WORD` values, language first, because I cast the table pointer to it. A `static_assert` on its size guards that assumption at compile time, and the member order covers the rest.

The bounds carry over. Dividing `tableBytes` by the size of one pair rounds down, so a table with fewer than four bytes gives a count of 0 and a trailing partial pair is never read. The path buffer stays at 64 units, and the formatted path has 39 characters whichever pair is used, since each `WORD` prints as four hexadecimal digits. The clamp of `length` against `CopyrightCapacity` and the unterminated-string handling stay as they are.

When an attempt copies an empty text, `copyright` is left as an empty string and `CopyCopyright` returns false. The next attempt overwrites the buffer, and if none succeeds `FindCopyright` returns false, so the buffer must not be used. That is the contract it has today. The visible result in that case is the template's copyright line, which for this program is the same text that its version resource carries as `LegalCopyright`. The comment on `ShowVersionBlock` mentions only the missing fixed file information as a reason to leave template texts, so I extend it to cover this case too.

`AboutDlgProc` receives the path of the file to describe as its creation parameter, which makes this testable through the dialog with small files that carry crafted version resources. The useful cases are a copyright present only in the second listed translation, a table whose code page does not match the string table, a block with no translation table and a `040904b0` string table, and an empty string in the first translation with a text in the second.

Two further cases should pin what must not move. A file with different non-empty texts in two listed translations still has to show the first, and a file whose listed and fallback tables all lack the string has to leave the template's line in place. A translation outside both the table and the fallback list is deliberately not searched for, so I would not write a test that expects it to be found.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int CopyrightCapacity = 256;
+
+// One entry of a version block's translation table, laid out as it is stored
+// there. The two values together name a string table of the block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+
+// Tried after the entries of the translation table, for files whose table is
+// missing or names a string table that they do not have: US English as
+// Unicode, as Windows Latin-1 and without a code page, then the neutral
+// language as Unicode.
+constexpr Translation FallbackTranslations[] = {
+    {0x0409, 1200},
+    {0x0409, 1252},
+    {0x0409, 0},
+    {0x0000, 1200},
+};
 
 // Posted to the box after a DPI change, once the dialog manager has laid it
 // out anew, to show the icon in the new size.
@@ -30,20 +49,13 @@
   if (previous != nullptr) DestroyIcon(previous);
 }
 
-// The first translation's "LegalCopyright" string copied into `copyright`,
-// or false when the block has no translation table or no such string.
-bool FindCopyright(const void* block, wchar_t* copyright) {
-  void* table = nullptr;
-  UINT tableBytes = 0;
-  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &table,
-                      &tableBytes) ||
-      table == nullptr || tableBytes < 2 * sizeof(WORD)) {
-    return false;
-  }
-  const WORD* translation = static_cast<const WORD*>(table);
+// The "LegalCopyright" string of one translation copied into `copyright`, or
+// false when the block has no such string for it or an empty one.
+bool CopyCopyright(const void* block, const Translation& translation,
+                   wchar_t* copyright) {
   wchar_t path[64];
-  wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\LegalCopyright", translation[0],
-            translation[1]);
+  wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\LegalCopyright",
+            translation.language, translation.codePage);
   void* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, path, &text, &length) || text == nullptr) {
@@ -53,13 +65,34 @@
   const wchar_t* source = static_cast<const wchar_t*>(text);
   int units =
       length < CopyrightCapacity ? static_cast<int>(length) : CopyrightCapacity;
-  CopyUnitsBounded(copyright, CopyrightCapacity, units,
-                   [source](int i) { return source[i]; });
-  return true;
+  return CopyUnitsBounded(copyright, CopyrightCapacity, units,
+                          [source](int i) { return source[i]; }) > 0;
+}
+
+// The first copyright text found copied into `copyright`: the translations
+// that the block lists are tried in their order, then FallbackTranslations.
+// False when none of them has a text; `copyright` is not to be used then.
+bool FindCopyright(const void* block, wchar_t* copyright) {
+  void* table = nullptr;
+  UINT tableBytes = 0;
+  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &table,
+                     &tableBytes) &&
+      table != nullptr) {
+    const auto* listed = static_cast<const Translation*>(table);
+    const size_t count = tableBytes / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+      if (CopyCopyright(block, listed[i], copyright)) return true;
+    }
+  }
+  for (const Translation& fallback : FallbackTranslations) {
+    if (CopyCopyright(block, fallback, copyright)) return true;
+  }
+  return false;
 }
 
 // Shows the product version and the copyright line of a read version block.
-// Leaves the template texts when the block has no fixed file information.
+// Leaves the template texts when the block has no fixed file information, and
+// the template's copyright line when FindCopyright finds no text.
 void ShowVersionBlock(HWND window, const void* block) {
   void* fixedData = nullptr;
   UINT fixedBytes = 0;
